The tests for `single_text`, `double_text`, `CLIP`, `SIGNIFDIG` and `DECIMAL_PLACE` rest on hand-picked values, so a fault that spoils the digits at just one power of ten can slip between the rows. Check these five on ordinary values across the decades of the normal range, with both signs and, for the three rounding routines, with one to seven digits kept. `ROUNDSYM` needs similar coverage on and right beside a half, from small numbers up to where fractions end. Expected results must not come from the routines under test. Existing checks stay.

The tables in these tests are walked row by row. The loop for `single_text` compares `single_text(c.value)` with `c.text`, and the loops for `double_text`, `SIGNIFDIG` and `DECIMAL_PLACE` do the same with their own fields. That is a good way to pin ties and boundaries. It says nothing, though, about a power of ten that no row happens to use.

That matters because of how conversions of this kind usually go wrong. Code that estimates the decimal exponent from a logarithm can be off by one near a particular power of ten. Code that scales by an inexact power of ten can lose the last digit in one decade and be right in the next. I do not know that either fault exists here, and I expect the routines to pass. The weakness is that a later rewrite could introduce such a fault without any test failing.

Adding more rows by hand is the obvious alternative, and I reject it. Seventy-five decades, two signs and seven digit counts make far too many rows to write or to review. A loop over exponents covers them in a few lines, provided that the expected value is trustworthy.

The expected value is therefore the main design question. Comparing one routine with another, for example `CLIP` with the text of `SIGNIFDIG`, would miss a fault that both share. Comparing with `snprintf` would repeat the rounding in a different library and bring in its exponent format and the locale. I prefer to start from a known digit string and an exponent, and to build the expected text purely by placing the point and filling in zeros. No rounding takes place in the expectation.

The input is made from the same digits. `decimal_literal` turns "123456" and an exponent into text such as `1.23456e-3`, and `std::stof` or `std::stod` reads it. The rounded forms of 1.23456 are written out once in `kRounded`, from "1" through "1235" and "12346" to "1234560". None of those roundings is a tie, so the small error of the stored single cannot push a result to the other side.

The seven-digit text needs care about which digits are safe. A single lies within a relative error of 2^-24 of the decimal it was read from. For a leading part m, the absolute error is at most m times about 6e-8, and it must stay below half a unit of the seventh digit, which is 5e-7. That holds for m up to about 8.38. The digit strings "123456", "25" and "8" all satisfy it, whereas a string such as "999999" would not be safe in every decade.

Powers of ten look like the natural choice, but they are not safe either. The single nearest to 1e28 is 9999999442119689768320106496, which lies below 1e28. Its seven digits are 9.999999, so the right text is "9.999999e+027" and not "1e+028". I leave powers of ten out of the sweep and pin this value by itself, because it documents the trap and is a sharp check of rounding before the exponent is chosen.

For `double_text` the same argument uses 2^-53 and sixteen digits. The bound on the leading part is then about 4.5, so the strings are "123456789012345", "25" and "4". The decades run from -307 to 307, where all three stay finite and normal. The helper `number_text` takes the highest plain exponent as an argument, 6 for singles and 15 for doubles, and this matches what the header promises for the two functions.

For singles the sweep runs from -37 to 37. At 37 the largest input is 8e37, which is below the largest single, and at -37 the smallest is 1.23456e-37, which is still normal. Subnormal singles hold fewer digits, so the error bound above does not apply to them and the construction would expect too much. Their handling belongs with individually chosen values.

`CLIP` returns a number, so its expectation is the single that `std::stof` gives for the rounded digits. The comparison is exact, as a rounded result should be the very single that its decimal denotes. For 1.23456e-3 with two digits, the test expects the single nearest to 1.2e-3. Scaling by an inexact power of ten could land on its neighbour, and the sweep would fail there. Today the checks just before this place read `CLIP(0.012345f, 2)` and `CLIP(1e-30f, 3)` back through seven-digit text, which can hide an error in the last bit.

`SIGNIFDIG` keeps trailing zeros, so its expectation is `plain_text` applied to the full digit string. For 1.23456e-3 and two digits it is "0.0012". For 1.23456e20 and two digits it is "12" followed by nineteen zeros. With seven digits the string ends in a significant zero, which also checks that the padding is not trimmed in any of these decades.

`DECIMAL_PLACE` counts places instead of digits. To keep a given number of digits at a given exponent, its second argument is `exponent - digits + 1`. For 1.23456e-3 and two digits this is -4, and the expected text is ".0012", the plain text without its leading zero. For 1.23456e20 it is 19, and the text is the same as for `SIGNIFDIG`. The sweep thus passes through the decimal, whole-number and multiple-of-ten forms without a separate table for each.

`ROUNDSYM` does not depend on decades, so sweeping powers of ten would tell little. What can go wrong is the spacing of singles around a half. I take each power of two from 1 to 4194304, add 0.5, and also check the two neighbouring singles from `std::nextafter`. For 4 the inputs are 4.5 and its neighbours, and the results must be 5 for the half, 4 just below it and 5 just above. At 4194304 the spacing is already 0.5, so the neighbours are whole numbers, and the same expectations still hold. Rounding ties to even would return 4 for 4.5 and fail.

Both signs are checked in every loop, since each of these rules is symmetric for non-zero results. Each input of the decade loops carries a trace with its literal or exponent, so a failure names the decade at once. The loops are small, with the double sweep the largest at 615 exponents and three digit strings, so I see no need to thin them out. No new header is needed, because `std::stof`, `std::stod` and `std::to_string` come with `<string>`.

@@ -18,6 +18,39 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The decades swept for singles. Within them every leading digit used below gives a finite, normal
+// single, so the value held is within a relative 2^-24 of the decimal it was read from.
+constexpr int kLowestDecade = -37;
+constexpr int kHighestDecade = 37;
+
+// 1.23456 rounded to one digit, to two, and so on up to seven. None of these roundings is a tie,
+// so the error of the single held cannot change a digit.
+const char* const kRounded[] = {"1", "12", "123", "1235", "12346", "123456", "1234560"};
+
+// The first digit, a point, the other digits and the exponent, for std::stof and std::stod.
+std::string decimal_literal(const std::string& digits, int exponent) {
+  return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+}
+
+// The same number in plain notation. Only the point is placed and zeros are filled in, so the
+// expected texts involve no rounding.
+std::string plain_text(const std::string& digits, int exponent) {
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The form of single_text and double_text for digits that do not end in zero: plain from exponent
+// -4 to highest_plain, otherwise with an exponent of three digits.
+std::string number_text(const std::string& digits, int exponent, int highest_plain) {
+  if (exponent >= -4 && exponent <= highest_plain) return plain_text(digits, exponent);
+  const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+  return digits.substr(0, 1) + fraction + (exponent < 0 ? "e-" : "e+") +
+         std::string(3 - power.size(), '0') + power;
+}
 
 struct FloatToText {
   float value;
@@ -72,6 +105,24 @@
   }
 }
 
+// A poor estimate of the exponent or an inexact power of ten can spoil one decade and spare its
+// neighbours. Leading parts up to about 8.38 are safe here: the error of the single then stays
+// below half a unit of the seventh digit.
+TEST(SingleText, HoldsAcrossTheDecades) {
+  for (int exponent = kLowestDecade; exponent <= kHighestDecade; ++exponent) {
+    for (const char* digits : {"123456", "25", "8"}) {
+      const std::string number = decimal_literal(digits, exponent);
+      SCOPED_TRACE(number);
+      const std::string text = number_text(digits, exponent, 6);
+      EXPECT_EQ(single_text(std::stof(number)), text);
+      EXPECT_EQ(single_text(-std::stof(number)), "-" + text);
+    }
+  }
+  // Powers of ten are not safe: this single is 9999999442119689768320106496, too far below 1e28
+  // to round up to it at seven digits.
+  EXPECT_EQ(single_text(1e28f), "9.999999e+027");
+}
+
 // The same form with sixteen digits moves the upper switch to exponent 16: 1e15 still has sixteen
 // digits and stays plain, 1e16 does not. A seventeenth digit would expose the binary error of 0.1.
 TEST(DoubleText, UsesSixteenDigits) {
@@ -93,6 +144,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(double_text(c.value), c.text);
+  }
+}
+
+// As for singles, but with sixteen digits the leading part has to stay below about 4.5.
+TEST(DoubleText, HoldsAcrossTheDecades) {
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    for (const char* digits : {"123456789012345", "25", "4"}) {
+      const std::string number = decimal_literal(digits, exponent);
+      SCOPED_TRACE(number);
+      const std::string text = number_text(digits, exponent, 15);
+      EXPECT_EQ(double_text(std::stod(number)), text);
+      EXPECT_EQ(double_text(-std::stod(number)), "-" + text);
+    }
   }
 }
 
@@ -131,6 +195,23 @@
   }
   // A NaN equals nothing, itself included, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(ROUNDSYM(kNaN)));
+}
+
+// The half and the singles on either side of it, for each power of two up to 4194304. There the
+// spacing is 0.5, so the neighbours of the half are whole numbers themselves.
+TEST(Roundsym, SwitchesExactlyAtTheHalf) {
+  for (float whole = 1.0f; whole < 8388608.0f; whole *= 2.0f) {
+    SCOPED_TRACE(whole);
+    const float half = whole + 0.5f;
+    const float below = std::nextafter(half, 0.0f);
+    const float above = std::nextafter(half, kInf);
+    EXPECT_EQ(ROUNDSYM(below), whole);
+    EXPECT_EQ(ROUNDSYM(half), whole + 1.0f);
+    EXPECT_EQ(ROUNDSYM(above), whole + 1.0f);
+    EXPECT_EQ(ROUNDSYM(-below), -whole);
+    EXPECT_EQ(ROUNDSYM(-half), -whole - 1.0f);
+    EXPECT_EQ(ROUNDSYM(-above), -whole - 1.0f);
+  }
 }
 
 TEST(Roundsym, KeepsTheSignOfANegativeFractionOnly) {
@@ -183,6 +264,19 @@
   }
   EXPECT_EQ(single_text(CLIP(0.012345f, 2)), "0.012");
   EXPECT_EQ(single_text(CLIP(1e-30f, 3)), "1e-030");
+}
+
+// The result is the single nearest to the rounded decimal, whatever the power of ten.
+TEST(Clip, GivesTheNearestSingleAcrossTheDecades) {
+  for (int exponent = kLowestDecade; exponent <= kHighestDecade; ++exponent) {
+    const float x = std::stof(decimal_literal("123456", exponent));
+    for (int32_t digits = 1; digits <= 7; ++digits) {
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent << " to " << digits);
+      const float out = std::stof(decimal_literal(kRounded[digits - 1], exponent));
+      EXPECT_EQ(CLIP(x, digits), out);
+      EXPECT_EQ(CLIP(-x, digits), -out);
+    }
+  }
 }
 
 TEST(Clip, LeavesWhatHasNoDigitsToDropUnchanged) {
@@ -240,6 +334,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " with " << c.n);
     EXPECT_EQ(SIGNIFDIG(c.x, c.n), c.text);
+  }
+}
+
+// The seventh digit of 1.23456 is a zero, which has to be written like any other digit.
+TEST(Signifdig, HoldsAcrossTheDecades) {
+  for (int exponent = kLowestDecade; exponent <= kHighestDecade; ++exponent) {
+    const float x = std::stof(decimal_literal("123456", exponent));
+    for (int32_t digits = 1; digits <= 7; ++digits) {
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent << " with " << digits);
+      const std::string text = plain_text(kRounded[digits - 1], exponent);
+      EXPECT_EQ(SIGNIFDIG(x, digits), text);
+      EXPECT_EQ(SIGNIFDIG(-x, digits), "-" + text);
+    }
   }
 }
 
@@ -307,6 +414,22 @@
   }
 }
 
+// The last place kept follows from the exponent and the number of digits, so the sweep passes
+// through decimals, whole numbers and multiples of powers of ten.
+TEST(DecimalPlace, HoldsAcrossTheDecades) {
+  for (int exponent = kLowestDecade; exponent <= kHighestDecade; ++exponent) {
+    const float x = std::stof(decimal_literal("123456", exponent));
+    for (int32_t digits = 1; digits <= 7; ++digits) {
+      const int32_t place = exponent - digits + 1;
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent << " at " << place);
+      std::string text = plain_text(kRounded[digits - 1], exponent);
+      if (exponent < 0) text = text.substr(1);  // no zero before the point
+      EXPECT_EQ(DECIMAL_PLACE(x, place), text);
+      EXPECT_EQ(DECIMAL_PLACE(-x, place), "-" + text);
+    }
+  }
+}
+
 TEST(DecimalPlace, ManyDecimalsAreTheExactExpansionThenZeros) {
   EXPECT_EQ(DECIMAL_PLACE(1.5f, -160), "1.5" + std::string(159, '0'));
   const std::string tiny = DECIMAL_PLACE(FLT_TRUE_MIN, -152);
